The tests for the label and expression editors leave gaps where the settings dialog depends on them. Edit is only tried with a label editor and a confirming dialog, so cancelling and editing an expression go unchecked. Font size is set but never verified, right is the sole alignment tried, and clearing an expression is not covered. Please extend the tests so that both editors are checked with the dialog confirmed, cancelled and absent, report later changes to their controls, and carry font size, style and every alignment. Existing checks should keep their strength.

The settings dialog receives a TQRLabelEditor reference and knows nothing else about the control. Whatever it shows comes from the editor's getters, and whatever the user changes goes back through the setters. The tests should therefore cover the editors as a dialog uses them: read the current state, write a new one, and let Edit report the outcome. The present checks cover only part of that.

The clearest gap is in the Edit test. It builds one TQRLabelEditor, expects false while the dialog hook is null, then installs a lambda that counts its calls and returns `&e == &editor`. That proves one call, the right editor and a true answer. The dialog never reads or writes a value there, and it never returns false for the right editor, so an Edit that ignored a cancelled dialog and always answered true once a dialog had been shown would still pass.

The expression editor is missing from that test altogether. TQRExprEditor derives from TQRLabelEditor and inherits Edit, while it overrides GetValue and SetValue to work on the Expression. A dialog that holds only a TQRLabelEditor reference depends on those overrides being virtual. So the dialog has to run on an expression control as well, with its effect checked on the control.

The value loop has a smaller weakness. It gives the local font the name Courier New and the size 14, passes it to SetFont, and then checks only the name and that GetFont returns the control's own font. A SetFont that copied the name and lost the size would pass. Alignment is written only as taRightJustify, so an editor that mapped anything other than right to the wrong value would not be noticed either.

For the loop I keep the colour checks as they are and run the alignment checks over taRightJustify, taCenter and taLeftJustify. Right stays first because the default is left, so the first write is a real change; left comes last and shows that the editor can go back. The font also gets bold and italic, and the control's font is then checked for size 14 and both styles. I test the styles with Contains, the same membership test the rest of the code uses on these sets.

Clearing an expression deserves its own check, because the caption then does not simply repeat the value. SetExpression is documented to set the design caption to the expression, or to "(none)" when there is none. After the existing write of "1+1", I write an empty string through the editor. The Expression and GetValue should both be empty, and the Caption should be "(none)". Doing this right after "1+1" means the value really changes, so a setter that skips equal values cannot hide a fault.

Reading needs a test of its own as well. In the loop each getter is called straight after the matching setter on the same editor, so an editor that remembered what it was given would look correct. In the new test I build both editors first and then change the controls directly. The label editor must report "Subtotal" once the label's caption is set to that, and colour, alignment and font size must follow the control in the same way for both editors.

That test also separates the expression from its caption. I set the Expression to "2*3" and then give the control the caption "Price". The editor must still answer "2*3". If TQRExprEditor ever fell back to the label's GetValue, it would answer "Price" and the check would fail. The usual case hides this mistake, because the caption normally mirrors the expression.

For the dialog I split the Edit test in two. The one with the null hook stays about the missing dialog and now expects false from both editors. The other installs a dialog that counts its calls, remembers the editor it was given, records the value it finds and writes "2+2" only when it is going to confirm. I considered adding the expression editor to the old lambda, but its answer is tied to one captured editor, so it could not express a cancel without mixing identity with the answer.

Each editor goes through a cancel first and then a confirm. For the label, the dialog finds "Total" both times; Edit answers false and leaves "Total", then answers true and leaves "2+2". For the expression editor the dialog finds "1+1", and after the confirm the Expression is "2+2". The old checks are all still there in this form: one call, the same editor passed in, and true when the dialog confirms.

I deliberately do not test a dialog that writes and then cancels. Whether the written values should be undone is a matter between the dialog and the editor, and nothing I know of states a rule, so a check would only invent one. That is why the write in the dialog depends on the answer.

The test that describes the editors compares each one with constants: its printable class, its glyph and its name. I add two checks that go through Control(): the control's ClassType must be the class the editor claims to edit, and the class the control returns from GetEditorClass must be the editor's own ClassType. They hold the pairing together from both sides, so a change to either half alone fails here, and they need no new column in the table.

The comment at the top says that Edit shows nothing without a desktop. That remains true, but it now leaves out half of what is tested, so I extend it to say that Edit otherwise answers what the dialog answers. The hook is still replaced through TScopedOverride, so each test leaves it as it found it. The font size check assumes that the control's font keeps the point size on Assign, which is the documented behaviour even between resolutions.

@@ -1,6 +1,7 @@
 // The in-place editors of the text and expression controls: each control
 // names its editor class, and the editor reads and writes the control's own
-// value, colour, font and alignment; without a desktop Edit shows nothing.
+// value, colour, font and alignment; without a desktop Edit shows nothing,
+// and with a settings dialog it answers what the dialog answers.
 #include "engine/printables/expr_text.h"
 #include "engine/printables/printable_editor.h"
 #include "engine/printables/text_controls.h"
@@ -67,6 +68,9 @@
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(c.editor->GetPrintableClass(), c.printableClass) << c.name;
+        // The control and its editor name each other.
+        EXPECT_EQ(c.editor->Control()->ClassType(), c.printableClass) << c.name;
+        EXPECT_EQ(c.editor->Control()->GetEditorClass(), c.editor->ClassType()) << c.name;
         EXPECT_EQ(c.editor->GetGlyphResName(), QLatin1String(c.glyph)) << c.name;
         EXPECT_EQ(c.editor->GetControlName(), QLatin1String(c.name)) << c.name;
     }
@@ -88,6 +92,11 @@
     // The expression editor's SetValue writes the Expression, and the design caption is expected
     // to change with it.
     EXPECT_EQ(expr->Caption(), QStringLiteral("1+1")) << "the design caption follows the expression";
+    // Without an expression the caption says so, while the value is empty.
+    exprEditor.SetValue(QString());
+    EXPECT_TRUE(expr->Expression().isEmpty());
+    EXPECT_TRUE(exprEditor.GetValue().isEmpty());
+    EXPECT_EQ(expr->Caption(), QStringLiteral("(none)"));
 
     // Both editors get the same colour, alignment and font checks through the label editor type.
     // The static_cast holds because TQRExprEditor inherits from TQRLabelEditor, as the previous
@@ -97,39 +106,99 @@
         editor->SetColor(clYellow);
         EXPECT_EQ(control->Color(), clYellow);
         EXPECT_EQ(editor->GetColor(), clYellow);
-        editor->SetAlignment(taRightJustify);
-        EXPECT_EQ(control->Alignment(), taRightJustify);
-        EXPECT_EQ(editor->GetAlignment(), taRightJustify);
+        for (const TAlignment alignment : {taRightJustify, taCenter, taLeftJustify}) {
+            editor->SetAlignment(alignment);
+            EXPECT_EQ(control->Alignment(), alignment);
+            EXPECT_EQ(editor->GetAlignment(), alignment);
+        }
         TFont font;
         font.SetName(QStringLiteral("Courier New"));
         font.SetSize(14);
+        font.SetStyle(TFontStyles{fsBold, fsItalic});
         editor->SetFont(&font);
         EXPECT_EQ(control->Font()->Name(), QStringLiteral("Courier New"));
+        EXPECT_EQ(control->Font()->Size(), 14);
+        EXPECT_TRUE(control->Font()->Style().Contains(fsBold));
+        EXPECT_TRUE(control->Font()->Style().Contains(fsItalic));
         // GetFont hands back the control's own font object and not the local TFont that was passed
         // in, so the pointers compare equal.
         EXPECT_EQ(editor->GetFont(), control->Font());
     }
 }
 
+// The editors are built first and the controls changed afterwards, behind the editors' backs.
+TEST_F(TextEditorsTest, EditorsReadLaterChangesOfTheirControls)
+{
+    auto* label = Add<TQRLabel>(QStringLiteral("Label1"));
+    auto* expr = Add<TQRExpr>(QStringLiteral("Expr1"));
+    TQRLabelEditor labelEditor(label);
+    TQRExprEditor exprEditor(expr);
+
+    label->SetCaption(QStringLiteral("Subtotal"));
+    EXPECT_EQ(labelEditor.GetValue(), QStringLiteral("Subtotal"));
+    expr->SetExpression(QStringLiteral("2*3"));
+    expr->SetCaption(QStringLiteral("Price"));
+    EXPECT_EQ(exprEditor.GetValue(), QStringLiteral("2*3")) << "the value is not the caption";
+    for (TQRLabelEditor* editor : {&labelEditor, static_cast<TQRLabelEditor*>(&exprEditor)}) {
+        editor->Control()->SetColor(clWhite);
+        EXPECT_EQ(editor->GetColor(), clWhite);
+        editor->Control()->SetAlignment(taCenter);
+        EXPECT_EQ(editor->GetAlignment(), taCenter);
+        editor->Control()->Font()->SetSize(18);
+        EXPECT_EQ(editor->GetFont()->Size(), 18);
+    }
+}
+
 TEST_F(TextEditorsTest, EditWithoutTheDesktopShowsNothing)
 {
     // While this override is in scope the settings dialog hook is null, so Edit shows nothing and
     // returns false.
     TScopedOverride<TQRLabelSettingsDialog> none(QRLabelSettingsDialog(), nullptr);
     auto* label = Add<TQRLabel>(QStringLiteral("Label1"));
-    TQRLabelEditor editor(label);
-    EXPECT_FALSE(editor.Edit());
-
+    auto* expr = Add<TQRExpr>(QStringLiteral("Expr1"));
+    TQRLabelEditor labelEditor(label);
+    TQRExprEditor exprEditor(expr);
+    EXPECT_FALSE(labelEditor.Edit());
+    EXPECT_FALSE(exprEditor.Edit());
+}
+
+TEST_F(TextEditorsTest, TheDialogEditsTheControlAndDecidesTheAnswer)
+{
+    auto* label = Add<TQRLabel>(QStringLiteral("Label1"));
+    auto* expr = Add<TQRExpr>(QStringLiteral("Expr1"));
+    TQRLabelEditor labelEditor(label);
+    TQRExprEditor exprEditor(expr);
+    label->SetCaption(QStringLiteral("Total"));
+    expr->SetExpression(QStringLiteral("1+1"));
+
+    const QString typed = QStringLiteral("2+2");
     int shown = 0;
-    // A second override in the same scope counts its calls and returns true only when it is given
-    // this editor. Edit returning true with a count of 1 shows the editor passes itself to the
-    // dialog exactly once.
-    TScopedOverride<TQRLabelSettingsDialog> counting(QRLabelSettingsDialog(), [&](TQRLabelEditor& e) {
+    bool answer = false;
+    TQRLabelEditor* given = nullptr;
+    QString found;
+    // Like the real dialog this one knows only the label editor type; it writes when it confirms.
+    TScopedOverride<TQRLabelSettingsDialog> dialog(QRLabelSettingsDialog(), [&](TQRLabelEditor& e) {
         ++shown;
-        return &e == &editor;
+        given = &e;
+        found = e.GetValue();
+        if (answer)
+            e.SetValue(typed);
+        return answer;
     });
-    EXPECT_TRUE(editor.Edit());
-    EXPECT_EQ(shown, 1);
+    for (TQRLabelEditor* editor : {&labelEditor, static_cast<TQRLabelEditor*>(&exprEditor)}) {
+        const QString before = editor->GetValue();
+        for (const bool confirm : {false, true}) {
+            shown = 0;
+            answer = confirm;
+            EXPECT_EQ(editor->Edit(), confirm);
+            EXPECT_EQ(shown, 1);
+            EXPECT_EQ(given, editor);
+            EXPECT_EQ(found, before);
+            EXPECT_EQ(editor->GetValue(), confirm ? typed : before);
+        }
+    }
+    EXPECT_EQ(label->Caption(), typed);
+    EXPECT_EQ(expr->Expression(), typed);
 }
 
 }  // namespace
